The kit part of the gallery draws the pop-up sheet in one form: with a title and two rows. The sheet can also appear without a title bar, and it scrolls once it has more than five rows, but the kit pictures cover neither form. The alert with a single OK button is missing as well, because the kit's alert picture is of one that has a Cancel button. A layout fault in any of these would go unreviewed here. Please add pictures of an untitled sheet, a scrolling sheet and a one-button alert. The existing pictures and their names must stay as they are.

The `kit-sheet` shot builds one `FennickPopUpSheet` with the title "清除通话记录", two rows and type 6, adds it to the top page's view and advances the clock by one second. That is the plain case of this control. `initWithTitle` takes an optional title, and the sheet shows at most five rows of 50 points before the rest have to be scrolled. The title bar can therefore be absent and the row area can overflow, and this shot exercises neither.

The alert has a similar gap. `kit-alert` is put away by tapping the button titled `platform::L("Cancel")`, so it is an alert that offers a cancel button. `DefaultUIAlertViewHandler` also has `showAlertViewWithOnlyOkButton`, which raises an alert with just the localised "Ok". A single button is laid out differently from a pair, so it deserves a picture of its own.

The sheet shots need the same preparation each time: find the navigation controller, take its top page, check that the page has a view, build the sheet, add it and let it slide in. Copying that body twice more would leave three versions of the null handling and of the message "no page to put the sheet on". I move it into a file-local function, `putUpSheet`, which takes the title and the rows, because those are what differ between the three shots. The comments about the null page and about the view the sheet goes on move with the code they explain.

I keep type 6 inside the function and do not make it a parameter. Types 6 to 10 give one entry per row, so the length of the list is the number of rows, which is what a scrolling shot needs to be obvious about. With a two-entry type, seven strings would not mean seven rows. The other layouts are a separate question, and a parameter that always receives 6 would only add noise.

With concrete values, `kit-sheet` passes two rows, which take 100 points and fit without scrolling, both under the present lines and under the new ones. The new `kit-scrolling-sheet` passes seven rows, which need 350 points, while five visible rows give 250, so the last two start out of view. The cut falls on a row boundary, so no text should be sliced in half. `kit-untitled-sheet` reuses the two rows of `kit-sheet` but passes `std::nullopt`, so the two pictures differ in the title bar alone and are easy to compare. An empty string would be the wrong value there, since it is still a title as far as the optional is concerned.

The failure path keeps its behaviour. If there is no navigation controller, `top` becomes null, the reason is written when `e` is not null, and the result is false. All three sheet shots now return that result directly from `putUpSheet`, so they report the same reason in the same situation.

The names need some care. `GalleryOptions::only` selects each shot whose name contains the given text. If I called the new shots `kit-sheet-untitled` or `kit-alert-ok`, a run limited to `kit-sheet` or `kit-alert` would suddenly draw more pictures than it does today. With `kit-untitled-sheet`, `kit-scrolling-sheet` and `kit-ok-alert`, the existing names still select one kit shot each. A broader filter such as `kit` does pick up the new shots, which is what someone asking for the whole kit wants. I place the sheets right after `kit-sheet` and the alert right after `kit-alert`, so that related pictures sit together on the index page.

The one-button alert needs its own `tidy`. Its handler keeps itself alive while the alert shows, and tapping "Cancel" would find no such button, so the alert would stay up. The new `tidy` taps `platform::L("Ok")`, the same localised title the handler uses for its button, and then advances the clock by half a second as the `kit-alert` one does. The OK block is empty because the alert is only looked at, so closing it touches no call logs.

A test should pin down that the three new names are present once each, that their `show` functions succeed on the sample phone, and that `kit-sheet` still yields the title and two rows. For the scrolling sheet it can check that `rowCount()` is 7, which is above `kMaxVisibleRows`. For the alert it should check that the "Ok" button can no longer be tapped after `tidy`. Whether the screen review raises findings on the new pictures still has to be checked by drawing them at each screen size. Any finding there would point at the control itself and not at the shot.

@@ -1,4 +1,6 @@
 // What the UI kit puts over any page: toasts, sheets, the pull-down menu, alerts.
+#include <optional>
+
 #include "app/uikit/DefaultUIAlertViewHandler.h"
 #include "app/uikit/sheets/FennickPopUpSheet.h"
 #include "app/uikit/sheets/PullDownSheet.h"
@@ -13,6 +15,27 @@
 #include "tools/phonesim/Simulator.h"
 
 namespace gallery {
+
+namespace {
+
+// Puts up a sheet with one row for each text; without a title it has no title bar.
+bool putUpSheet(phonesim::Simulator& sim, const std::optional<std::string>& title,
+                const std::vector<std::string>& rows, std::string* e) {
+    auto nav = AppContext::get().navigationController();
+    // A missing controller is carried on as a null page, so the one check below covers no
+    // controller, no top page and a page without a view.
+    auto top = nav ? nav->topViewController() : nullptr;
+    if (!top || !top->view()) {
+        if (e) *e = "no page to put the sheet on";
+        return false;
+    }
+    // The sheet goes on the top page's own view, while the toast and the menu go on the window.
+    top->view()->addSubview(FennickPopUpSheet::initWithTitle(title, rows, 6));
+    sim.advance(1);
+    return true;
+}
+
+}  // namespace
 
 // Each shot puts up its element and then moves the simulated clock, so that animations have run
 // when the function returns. A false result carries its reason in the string, which may be null.
@@ -32,22 +55,20 @@
          }});
     shots.push_back(
         {"kit-sheet", "A pop-up sheet over the dial pad", false, false, [](phonesim::Simulator& sim, std::string* e) {
-             auto nav = AppContext::get().navigationController();
-             // A missing controller is carried on as a null page, so the one check below covers no
-             // controller, no top page and a page without a view.
-             auto top = nav ? nav->topViewController() : nullptr;
-             if (!top || !top->view()) {
-                 if (e) *e = "no page to put the sheet on";
-                 return false;
-             }
-             auto sheet = FennickPopUpSheet::initWithTitle(std::string("清除通话记录"),
-                                                           {"清除此号码的通话记录", "清除全部通话记录"}, 6);
-             // The sheet goes on the top page's own view, while the toast and the menu go on the
-             // window.
-             top->view()->addSubview(sheet);
-             sim.advance(1);
-             return true;
+             return putUpSheet(sim, std::string("清除通话记录"), {"清除此号码的通话记录", "清除全部通话记录"}, e);
          }});
+    shots.push_back({"kit-untitled-sheet", "A pop-up sheet without a title", false, false,
+                     [](phonesim::Simulator& sim, std::string* e) {
+                         return putUpSheet(sim, std::nullopt, {"清除此号码的通话记录", "清除全部通话记录"}, e);
+                     }});
+    // Seven rows are more than the five a sheet shows at once, so the last two are scrolled to.
+    shots.push_back({"kit-scrolling-sheet", "A pop-up sheet with more rows than it shows", false, false,
+                     [](phonesim::Simulator& sim, std::string* e) {
+                         return putUpSheet(sim, std::string("通话记录"),
+                                           {"复制号码", "发送短信", "新建联系人", "添加到现有联系人", "分享联系人",
+                                            "清除此号码的通话记录", "清除全部通话记录"},
+                                           e);
+                     }});
     shots.push_back({"kit-pulldown", "The pull-down menu", false, false, [](phonesim::Simulator& sim, std::string* e) {
                          auto window = platform::Application::sharedApplication().keyWindow();
                          if (!window) {
@@ -79,6 +100,18 @@
                          platform::EventInjector::tapAlertButton(platform::L("Cancel"));
                          sim.advance(0.5);
                      }});
+    shots.push_back({"kit-ok-alert", "An alert with one button", false, false,
+                     [](phonesim::Simulator& sim, std::string*) {
+                         DefaultUIAlertViewHandler::showAlertViewWithOnlyOkButton(
+                             platform::L("Clear call logs"), platform::L("Clear all calls"), [] {});
+                         sim.advance(0.5);
+                         return true;
+                     },
+                     [](phonesim::Simulator& sim) {
+                         // There is no Cancel on this alert; its one button closes it.
+                         platform::EventInjector::tapAlertButton(platform::L("Ok"));
+                         sim.advance(0.5);
+                     }});
 }
 
 }  // namespace gallery
